When TransferAttributes gives no mesh, or Unfold3DUnfold gives no mesh or a mesh without a uv set, their tests dereference null or index an empty vector. That can crash the whole test program. Such a test should instead fail alone, with a message saying what was missing.

Both `result()` helpers end in `data<MeshData>()`, which returns a null pointer when the value holds no mesh. The tests dereference that pointer directly. A node that returns an empty `Value` therefore causes undefined behaviour, usually a segmentation fault, and the remaining tests of the program never run. The Unfold3DUnfold test has a second such spot: it reads `uvSets[0]`, which is just as undefined when the mesh comes back without any set.

`ToyContext::compute` already throws `std::logic_error` for an unknown output or a failed computation, and GoogleTest by default reports an exception as a failure of the running test. I follow the same convention for a missing mesh. `ASSERT_NE` inside the helpers does not work, because it needs a function that returns void, and asserting before every use in the tests would bury the actual checks. A shared function, `computedMesh`, covers both helpers, since they differ only in the context, the output name and the instance. The uv set check stays in the Unfold3DUnfold lambda, because a mesh without sets is not wrong in general.

Suppose TransferAttributes returns an empty `Value` for `outputGeometry`. At present `result()` hands back null and the next `->` reads through it. With the new helper the test stops with "no mesh from output outputGeometry". If `outMesh` holds a mesh whose `uvSets` is empty, index 0 is out of bounds today, whereas the lambda then throws "outMesh has no uv set".

When a mesh is there, the helpers return the same shared pointer as before, so the existing expectations keep their meaning. Instance 0 is still passed for `outputGeometry`, and the default of -1 for `outMesh` matches the default of `compute`. The new branches run only when a node misbehaves, so I add no separate test for them.

@@ -13,6 +13,17 @@
 using geometry::test::grid;
 using test::ToyContext;
 using Mesh = Shared<MeshData>;
+
+/// The mesh of an output. Throws where there is none, as the context does for a failed computation,
+/// so that the test fails with a message instead of reading through a null pointer.
+Mesh computedMesh(ToyContext& context, std::string_view output, std::int32_t instance = -1)
+{
+    Mesh mesh = context.compute(output, instance).data<MeshData>();
+    if (mesh == nullptr) {
+        throw std::logic_error("no mesh from output " + std::string(output));
+    }
+    return mesh;
+}
 
 /// A square with a set of one point for each corner, at (corner, 0).
 MeshData texturedSquare(const std::string& setName)
@@ -32,7 +43,7 @@
         context.setElement("inputGeometry", {0}, Value::of(std::move(target)));
         context.setElement("source", {0}, Value::of(std::move(source)));
     }
-    Mesh result() { return context.compute("outputGeometry", 0).data<MeshData>(); }
+    Mesh result() { return computedMesh(context, "outputGeometry", 0); }
 };
 
 TEST_F(TransferAttributes, pointsByNumber)
@@ -107,7 +118,13 @@
 TEST(Unfold3DUnfold, takesWhatIsStored)
 {
     ToyContext context(kUnfold3DUnfold);
-    const auto result = [&] { return context.compute("outMesh").data<MeshData>(); };
+    const auto result = [&] {
+        Mesh unfolded = computedMesh(context, "outMesh");
+        if (unfolded->uvSets.empty()) { // every check below reads the first set
+            throw std::logic_error("outMesh has no uv set");
+        }
+        return unfolded;
+    };
     // Until meshInfoExists is set, the stored arrays below leave the cube's own 14 coordinates in
     // place, and the result is reported as a lack of textures.
     context.values["inMesh"] = Value::of(MeshData(*geometry::makeCube({}, {})));
